When a Find's query can't be prepared, the error shows the criterion in brackets, so it is clear which filter failed. When the query prepares but then fails while running, the message carries no criterion. If it fails while the matching rows are being read, nothing is raised at all: the search carries on with the matches read so far and may report no match or the wrong row. Failures in running the query and in reading its rows should raise an error that shows the criterion the way prepare failures do. Searches that succeed must give the same results as today.

A find goes through three stages that touch the engine: the SQL is prepared, it is run with its values bound, and its rows are read. Only the first stage reports failure well. Prepare throws a CDaoException made of databaseText() followed by the criterion in square brackets, and its comment says this is there to show which filter failed. The other two stages have no counterpart. CDaoDatabase::Run raises the engine's message alone, and the plain query.next() calls never look at the query's error.

The missing criterion is an inconvenience, but the silent read is a real defect. QSqlQuery::next() returns false when there are no more rows and also when stepping to the next row fails, and only lastError() tells the two apart. In the keyed search, `while (query.next())` treats both as the end, so a failure halfway leaves a partial set in keys. The search then goes on as if that set were whole, and the caller receives an ordinary answer with no sign that anything went wrong.

Take a keyed dynaset where the rows at keyset indexes 1 and 3 satisfy the criterion, a forward find from 0, and a query that returns the key of row 3 first and then fails. Under the present lines, keys holds only row 3's key, so the find lands on 3 although 1 is the right answer. If the find starts from 0 and the failure comes after a key that belongs to no live row, the result is -1, which means no match. Under the new lines both cases raise a CDaoException with the engine's text and the criterion.

A concrete trigger is an expression that SQLite evaluates per row, such as abs(Saldo) > 10 where one row holds -9223372036854775808. SQLite reports an integer overflow for that row. The QSQLITE driver steps to the first result row during exec, so an overflow met before any match surfaces from CDaoDatabase::Run, probably as the bare text "integer overflow". An overflow met after the first match surfaces from next() and is lost today. With the change, both give "integer overflow [abs(Saldo) > 10]", provided the criterion passes through the Access rewriting unchanged, which I still have to check for abs.

I want one format for all three stages, so I move the building of the message into a small Fail function in the anonymous namespace and let Prepare call it. The text of a prepare failure stays as it is: databaseText(), a space, and the criterion in brackets. Fail is marked [[noreturn]], because it always throws and the compiler should know that when it looks at the functions that end in it.

For running, I add a local Run that calls CDaoDatabase::Run, catches CDaoException and raises it again through Fail with GetErrorMessage() as the text. The alternative is to give CDaoDatabase::Run a context argument, but that function is a general one for prepared statements and has no notion of a criterion. Calling query.exec() here and checking its result is also possible, yet it would repeat the binding and the choice of message that CDaoDatabase::Run already makes. Catching only CDaoException leaves other exceptions, such as a failed allocation, to pass through untouched.

For reading, I add Next, which returns true when there is a row, raises through Fail when lastError().isValid(), and returns false otherwise. The check is safe at the normal end of the rows, because a successful exec clears the last error and the driver sets none when it simply runs out of rows. A criterion that matches nothing therefore still yields an empty list and not an exception.

The value-based search uses the same two functions. It runs one execution per live row and looks at one result row at most, so with the driver stepping during exec nearly all of its failures come from Run. I still use Next there, because relying on that driver detail in one search and not in the other would be a trap for the next reader. The binding order is untouched in both searches: m_params before the criterion's values in one, and the row's column values before them in the other.

A caller sees two differences. A run failure has the criterion appended to its message, and a read failure now throws where a find used to return an index or -1. CDaoRecordset calls Find and already has to cope with the CDaoException from a failed prepare, so the type is nothing new to it. I should check that nothing compares the exact text of a run failure. Errors raised while KeysMatching or ValuesMatching turns the criterion into SQL keep their own message, because I don't know whether they already quote the text they reject.

A test should pin down the overflow case on a keyed dynaset twice, once with the bad row ahead of every match and once with it after the first match, and expect an exception whose message ends with the bracketed criterion both times. The same criterion on a grouped statement covers the value-based search. A find with no match should still give -1 without an exception, and a misspelt column should still give the prepare message it gives now.

@@ -3,7 +3,8 @@
  * from a position. For a keyed statement one query returns the keys of all matching rows, which
  * are then looked up among the keyset's live rows. Otherwise one prepared query is run per live
  * row with that row's column values bound. Either way the result lists keyset indexes in ascending
- * order.
+ * order. A query that fails while it is prepared, run or read raises with the criterion in
+ * brackets; a search is never answered from the part of the rows read before a failure.
  */
 #include "platform/dao/CDaoFinder.h"
 
@@ -18,12 +19,38 @@
 
 namespace {
 
+// Raises with the engine's text and the criterion in brackets, to show which filter failed.
+[[noreturn]] void Fail(const QString& text, const QString& criteria)
+{
+    throw CDaoException(text + QStringLiteral(" [") + criteria + QStringLiteral("]"));
+}
+
 void Prepare(QSqlQuery& query, const QString& sql, const QString& criteria)
 {
-    // A failed prepare raises with the engine's text and the criterion in brackets, to show which
-    // filter failed.
     if (!query.prepare(sql))
-        throw CDaoException(query.lastError().databaseText() + QStringLiteral(" [") + criteria + QStringLiteral("]"));
+        Fail(query.lastError().databaseText(), criteria);
+}
+
+// A criterion can prepare and still fail on the values it meets, so the message of a failed run
+// gets the criterion too.
+void Run(QSqlQuery& query, const QVariantList& values, const QString& criteria)
+{
+    try {
+        CDaoDatabase::Run(query, values);
+    } catch (const CDaoException& e) {
+        Fail(e.GetErrorMessage(), criteria);
+    }
+}
+
+// Goes to the next row; false past the last one. QSqlQuery::next() also returns false when
+// reading fails, and only the query's last error tells the two apart.
+bool Next(QSqlQuery& query, const QString& criteria)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        Fail(query.lastError().databaseText(), criteria);
+    return false;
 }
 
 } // namespace
@@ -57,10 +84,11 @@
     Prepare(query, m_statement.KeysMatching(criteria), criteria);
     // The statement's own parameters come first, matching the order of their marks before the
     // criterion's.
-    CDaoDatabase::Run(query, m_params + values);
+    Run(query, m_params + values, criteria);
     QSet<QString> keys;
     const int width = m_statement.KeyColumns();
-    while (query.next()) {
+    // A failure between two rows raises here: a partial set of keys would give a wrong row or none.
+    while (Next(query, criteria)) {
         QVariantList found;
         for (int i = 0; i < width; ++i)
             found << query.value(i);
@@ -84,8 +112,8 @@
             continue;
         // Each row's column values are bound before the criterion's values. One execution runs per
         // live row, and finish resets the query before the next one.
-        CDaoDatabase::Run(query, m_keyset.Values(i) + values);
-        if (query.next())
+        Run(query, m_keyset.Values(i) + values, criteria);
+        if (Next(query, criteria))
             matches.append(i);
         query.finish();
     }
